The synced key-value store only notices outside changes if its sync folder already exists when the store is created. On a new machine the folder often does not exist yet. When the sync service creates it later and puts the key-value file in it, no event arrives and didChangeExternally stays silent, at least until this process writes something itself.

The store should notice when a missing folder appears, even if several parent folders are missing too, and announce the keys that came with it. The same should hold when the folder is deleted and created again. A folder already present at startup must not be announced as a change.

The cause is in watch(). It adds m_folder to m_watcher only if QDir(m_folder).exists(), and the file only if QFile::exists(). When neither exists, the function does nothing, so QFileSystemWatcher has no path at all and can never emit directoryChanged or fileChanged. Those two signals are what start m_settle from outside, and the timeout handler is where watch() would run again. The store is therefore waiting for an event that it has not subscribed to.

The comment at the top says that the folder and the file are watched as soon as they exist, but the code only does so when something else happens to call watch(), such as a write by this process. The fallback for defaultStore() is the folder $XDG_DATA_HOME/velmoran/sync, which probably does not exist before the first sync or the first write. A fresh machine whose data arrives from another one is exactly the case that fails.

I could create the folder in the constructor, which would make the existing check succeed. I don't want that, because merely reading the store would then leave an empty folder behind, and some sync services probably object to a target folder that already exists. Polling with a repeating timer would also work, but it wakes the process indefinitely for something that happens once. The watcher can do the job if it watches the nearest folder above the sync folder that does exist, because creating a child there raises directoryChanged. The header stays as it is, so the search for that folder becomes a function local to this file, and the watcher's own directories() list serves as the state.

Take a store on /data/share/velmoran/sync where only /data/share exists. Today m_watcher.directories() is empty after construction, and it stays empty when another program creates velmoran, then sync, then the file with a key "theme" in it. With the new code, /data/share is watched from the start. Creating velmoran emits directoryChanged with /data/share, and watch() moves to the deepest folder that exists by then. Once that is the sync folder, m_settle starts, and the reload that follows 300 ms after the last event should return "theme", which goes out through didChangeExternally.

The directoryChanged handler has to tell the two kinds of folder apart. An event on m_folder means that the contents may have changed, so it starts the timer as it does now. An event on a folder above it says only that something there changed, and a shared data folder can be busy with files of other programs. Reloading for each of those would be wasteful, so that branch only calls watch(), which starts the timer if it has just begun to watch the sync folder itself. That start is needed because the file may have landed before the watch was in place, and such a file raises no event. It also covers a local write that comes first: if that write takes in keys from outside, JsonKeyValueFile still owes them to the next reload().

There is a race inside watch() too. If velmoran is created after the look at the disk but before addPath() takes effect on /data/share, nothing reports it. So watch() looks again after adding the path and repeats until the folder it finds is the one it has just dealt with. Watches on other folders are dropped in the same pass, so the store does not keep listening to a parent once the sync folder is there. If addPath() fails, the timer is not started, and a later call to watch() tries again.

The timeout handler has a smaller form of the same race, because it calls reload() first and watch() afterwards. A file that is replaced by rename loses its watch, and an in-place change between those two calls is neither read by that reload nor reported. Calling watch() first closes this: whatever changes after the path is added raises a new event. watch() may have started the timer again at that point, but the reload comes right after it, so the handler stops the timer.

The constructor needs care, because watch() now starts the timer for a newly watched folder and an existing folder is always new at that moment. Today no reload is scheduled at construction, and I don't want a listener to receive its initial contents as an outside change. Stopping m_settle right after the first watch() keeps that behaviour. When the sync folder is deleted, the event for m_folder starts the timer as before, and the handler's watch() then falls back to the nearest remaining parent, so a recreated folder is noticed as well.

synchronize() calls reload() without watch(), although the comment at the top says that watch() runs after every reload. Calling watch() there first makes the two agree and lets an explicit synchronize() pick up a folder that has just appeared. Its return value still comes from m_file.isWritable(), and the keys it finds are still announced at once. If that call is the one that finds the folder, one more reload follows from the timer, and it should normally have nothing left to announce.

A test should build the store on a path two levels below a QTemporaryDir, create both levels and write the file from a second store or JsonKeyValueFile, and wait on a QSignalSpy for didChangeExternally with the expected key. A second case should delete the folder, create it again with a different value and expect another signal. A third should construct the store over a folder that already holds the file and check that no signal arrives after the timer interval has passed. It is also worth checking that an unrelated file created in the parent folder emits nothing.

@@ -2,15 +2,37 @@
  * Keeps a JSON key-value file in a sync folder and watches it for changes made from outside. Reads
  * and writes go through the JsonKeyValueFile. Each watcher event restarts a 300 ms single-shot
  * timer, so a burst of events leads to a single reload, after which the changed keys are
- * announced. watch() runs again after every reload and write, so the folder and the file are
- * watched as soon as they exist.
+ * announced. watch() runs again before every reload and after every write. While the sync folder
+ * does not exist, the nearest existing folder above it is watched instead, so the folder and the
+ * file are noticed when the sync service creates them.
  */
 #include "platform/UbiquitousKeyValueStore.h"
 
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder itself, as it was given, when it exists; else the nearest folder above it that does.
+// Empty when there is none.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (QDir(folder).exists())
+        return folder;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 UbiquitousKeyValueStore::UbiquitousKeyValueStore(const QString& folder, QObject* parent)
     : QObject(parent)
@@ -20,16 +42,27 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(300);
     // QFileSystemWatcher stops watching a file once it is removed or renamed over, so the paths
-    // are added again after each reload.
+    // are added again before each reload; what changes after that raises a new event.
     connect(&m_settle, &QTimer::timeout, this, [this] {
+        watch();
+        // watch() may have started the timer again, but the reload comes right now.
+        m_settle.stop();
         const QStringList keys = m_file.reload();
-        watch();
         if (!keys.isEmpty())
             Q_EMIT didChangeExternally(keys);
     });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+    // An event on a folder above the sync folder says only that the sync folder may exist by now;
+    // watch() finds out and starts the timer if so.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        if (path == m_folder)
+            m_settle.start();
+        else
+            watch();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
     watch();
+    // What the folder holds at the start is not a change.
+    m_settle.stop();
 }
 
 QString UbiquitousKeyValueStore::defaultFolder()
@@ -52,10 +85,25 @@
     return *store;
 }
 
+// Starts the timer when the sync folder is newly watched: what it received before raised no event.
 void UbiquitousKeyValueStore::watch()
 {
-    if (QDir(m_folder).exists() && !m_watcher.directories().contains(m_folder))
-        m_watcher.addPath(m_folder);
+    // A folder created between the look at the disk and addPath() raises no event either, so look
+    // again until the answer stays the same.
+    QString target;
+    QString found = nearestExistingFolder(m_folder);
+    do {
+        target = found;
+        const QStringList watched = m_watcher.directories();
+        for (const QString& directory : watched) {
+            if (directory != target)
+                m_watcher.removePath(directory);
+        }
+        if (!target.isEmpty() && !watched.contains(target) && m_watcher.addPath(target) &&
+            target == m_folder)
+            m_settle.start();
+        found = nearestExistingFolder(m_folder);
+    } while (found != target);
     if (QFile::exists(m_file.path()) && !m_watcher.files().contains(m_file.path()))
         m_watcher.addPath(m_file.path());
 }
@@ -86,6 +134,7 @@
 // written.
 bool UbiquitousKeyValueStore::synchronize()
 {
+    watch();
     const QStringList keys = m_file.reload();
     if (!keys.isEmpty())
         Q_EMIT didChangeExternally(keys);
